On the save page, the name a player types is not respected. If they type a new name and then choose another pack, the name vanishes and that pack's first file is proposed instead, so saving offers to overwrite the wrong bridge. Spaces around a typed name also end up in the file name: "My " becomes a second file beside "My" with no overwrite question, and a name of spaces alone is accepted. A typed name that differs from the chosen file should survive a change of pack, and surrounding spaces should not count. Names picked from the list, and load mode, stay as they are.

The save page uses one edit box, "FileName", for two kinds of text: the name of the file chosen in the list, and a name the player types for a new bridge. The present code does not tell them apart. FillFileList clears m_file and the box unconditionally, then adds the folder's files with the first one selected. Adding a selected entry fires the list's OnSelect, whose handler, FileSelected, probably writes that entry's name into the box.

Take a player who types "Harbour" and then chooses a pack whose folder holds "Alpha.level" and "Bravo.level". Choosing a pack probably refills the file list through FillFileList. Under the present lines the box becomes empty and then shows "Alpha". If the player presses Save without looking, LoadOrSave finds Alpha.level and asks whether to overwrite it. The typed name is gone, and the question concerns a file the player never meant.

The second problem is in LoadOrSave and SaveAs, which both take ControlText(box) as it stands. The box allows the space character, so "My " gives a path ending in "/My .level". CheckExists does not find that file even when My.level exists, so SaveAs runs at once and a near twin is written if the level accepts the name. Two spaces alone pass the name.empty() check, although the comment there says that no name means no file.

Both faults come from the same missing distinction, so I want one rule for it. If the box's text equals m_file, it is the list's name. Otherwise the player typed it. I put the cleaning into a helper in the anonymous namespace, NameToSave, which takes the box and the chosen file. It returns a chosen name unchanged and a typed name without its leading and trailing spaces, which leaves an empty string when nothing but spaces was typed.

Chosen names must stay exactly as they are. A profile may already hold a file such as "My .level" from an earlier save. If the player picks it in order to save over it, trimming would write My.level instead and leave the picked file untouched. Comparing with m_file first avoids that. Spaces inside a typed name also stay, because "Long Span" is an ordinary name.

FillFileList has to read the box before it empties the list and clears m_file, because afterwards the comparison has lost its other half. It stores the text in a local string, kept, only in save mode, only when the text differs from m_file, and only when something remains after trimming. It then shows kept in the box, which is the empty string whenever there is nothing to keep. In load mode kept is always empty, so the box is cleared and the first file is selected exactly as now.

Restoring the box is not enough if the first entry is still selected, because that selection would overwrite it. I considered letting the selection happen and putting the typed name back afterwards. That would leave one file highlighted beside a different name. It would also set m_file to "Alpha", so a typed name that happened to be "Alpha" would look like a proposal at the next change of pack. Choosing no entry while a typed name is kept leaves m_file empty, so the name also survives a second and a third change. Clicking a file still replaces the name, which is what a click on it asks for.

The same comparison could misfire when the page opens again after a cancelled save, since the box may still hold the old typed text. FillFolderList therefore clears the box before it adds the packs. It clears the box once more before it chooses the remembered pack, because by then the first pack may already have proposed one of its files. If the box ever showed a long file name shortened, that proposal would differ from m_file and would be carried into the wrong pack.

SaveAs also refills the list after a successful write. Without care, the name just saved would count as typed and be kept, whereas today the list goes back to proposing its first file. I clear the box just before that refill, so the page's state after a save stays as it is now. The failure branch needs no change. LoadOrSave and SaveAs must both use NameToSave, otherwise the overwrite question could be asked about one path and the write made to another.

One limit remains. If the player types exactly the name of the file that is currently chosen, the text equals m_file and is treated as the list's, so a change of pack replaces it. Telling these apart would need a record of keystrokes, and the page class has no member for that. It also has to be checked that the edit box keeps names over its 30-character limit whole when they are set from code, since a shortened proposal would look typed at a later change of pack. Names saved through this page are within the limit, so this would concern files copied in by hand.

With the new lines, "Harbour" stays in the box when the pack changes, no entry is chosen, and Save writes Harbour.level into the new pack's folder, asking first only if that file exists. "My " leads to the path ending in "/My.level", so an existing My.level brings up the overwrite question. Two spaces make LoadOrSave return false and the browser stays open.

Tests should pin a typed name across two changes of pack, with GetSelectedFile empty after each, and an untouched proposal still replaced by the new pack's first file. They should also cover "My " against an existing My.level, a name of spaces alone, a listed name with a trailing space saved over itself, and a fresh opening after a cancelled save that shows no leftover name. A load-mode case should confirm that the first file is still selected when the pack changes.

@@ -41,6 +41,19 @@
     if (!path.empty() && path.back() != '/' && path.back() != ':')
         path += '/';
     path += component;
+}
+
+// The name the box gives the file to save. One chosen in the list is that file's own and stays as it is; one the
+// player typed loses the spaces around it, and of spaces alone nothing is left.
+std::string NameToSave(Region* box, const Qov::PooledString& chosen)
+{
+    const std::string text = ControlText(box);
+    if (text == StringOf(chosen))
+        return text;
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return std::string();
+    return text.substr(start, text.find_last_not_of(' ') - start + 1);
 }
 
 } // namespace
@@ -168,6 +181,8 @@
 void FilesScreen::FillFolderList()
 {
     const std::string remembered = StringOf(m_rememberedFolder);
+    // A name left in the box by the last opening is not one typed in this one.
+    ShowText(m_controls.Get("FileName"), "");
     Qov::UI::Scroller* list = List("FolderList");
     EmptyList(list);
     bool first = true;
@@ -180,7 +195,11 @@
     if (Qov::UI::Switch* again = FindEntry(list, [&](Qov::UI::Switch* entry) {
             return StringOf(EntryText(entry)) == remembered;
         }))
+    {
+        // What the first pack proposed is no typed name either: it does not follow into this pack.
+        ShowText(m_controls.Get("FileName"), "");
         ChooseEntry(again);
+    }
     // Without packs no folder is chosen: the files lie directly in the profile's folder.
     if (!list || !list->GetCurrentItem())
     {
@@ -210,9 +229,19 @@
 void FilesScreen::FillFileList()
 {
     Qov::UI::Scroller* list = List("FileList");
+    Region* box = m_controls.Get("FileName");
+    // While saving, a name the player typed outlives the list it was typed beside; a name that the list itself
+    // put into the box goes with the list.
+    std::string kept;
+    if (!m_loadMode)
+    {
+        const std::string text = ControlText(box);
+        if (text != StringOf(m_file) && !NameToSave(box, m_file).empty())
+            kept = text;
+    }
     EmptyList(list);
     m_file = "";
-    ShowText(m_controls.Get("FileName"), "");
+    ShowText(box, kept.c_str());
     if (m_loadMode)
         ShowText(m_controls.Get("Desc"), "");
     else
@@ -230,11 +259,12 @@
         pattern += "Levels";
     AppendPathComponent(pattern, folder.c_str());
     AppendPathComponent(pattern, "*.level");
-    bool first = true;
+    // Beside a typed name no file is chosen: the choice would put the file's name into the box.
+    bool choose = kept.empty();
     for (const std::string& file : FindFiles(pattern.c_str()))
     {
-        m_entries.Add(GetDialog(), list, EntryName(file.c_str()).c_str(), first);
-        first = false;
+        m_entries.Add(GetDialog(), list, EntryName(file.c_str()).c_str(), choose);
+        choose = false;
     }
 }
 
@@ -309,10 +339,10 @@
         return opened;
     }
     Region* box = m_controls.Get("FileName");
-    const std::string name = ControlText(box);
+    const std::string name = NameToSave(box, m_file);
     if (!box || !application->GetCurrentLevel())
         return false;
-    // No name, no file: the browser stays for the player to type one.
+    // No name (or typed spaces alone), no file: the browser stays for the player to type one.
     if (name.empty())
         return false;
     std::string path = Level::MakeFilePath(BrowserDatabase(), application->GetCurrentProfile(), StringOf(m_folder).c_str());
@@ -334,11 +364,16 @@
     ScreenApplication* application = GetApplication();
     Level* level = application ? application->GetCurrentLevel() : nullptr;
     Region* box = m_controls.Get("FileName");
-    const std::string name = ControlText(box);
+    // The same name LoadOrSave looked for before it asked about overwriting.
+    const std::string name = NameToSave(box, m_file);
     if (box && level && !name.empty())
     {
         if (WriteDesign(*level, name.c_str(), StringOf(m_folder).c_str()))
+        {
+            // The typed name has served: the list proposes one again.
+            ShowText(box, "");
             FillFileList();
+        }
         else
         {
             Qov::LogSource* log = Qov::Log::GetSource("Trellan");
